The short form of a parameter row only takes effect in the main rows of the "Einstellungen" table. A row repeated under the harder stages can carry one too, but it is ignored. Such rows should get the same display, write-back and explanatory note, so that long choices fit there as well.

A short form has three uses: the note after `</table>`, the swap into the cells in `ShowLeShortForms`, and the swap back in `StoreLeShortForms`. All three loops stop at `sheet->rowCount` and read `sheet->rows[r]`. A stage row is the same `LeParameterRow` type and can set `shortForm`, but none of these loops reaches it. Its long stored text would stay in the cell, and a short form chosen in its combo box would be saved as it stands.

Take a sheet with `rowCount` 3 and `stageRowCount` 2. Table row 4 is the first stage heading, and rows 5 and 6 are its stage rows. Row 7 is the second heading, and rows 8 and 9 repeat the stage rows. If the first stage row has a short form and cell (1, 5) holds the stored text, the present loop ends at `r` = 2 and leaves the cell alone. With the new lookup, `r` = 4 gives stage 0 and position 1, which is `stageRows[0]`, so the cell gets the shown form. `r` = 7 finds the same row for the second stage, and `r` = 9 ends the loop.

I put this mapping into one helper, `table_row`, because loading and saving must agree on which row a cell belongs to. A second nested loop in each function would repeat the offset arithmetic and could drift apart. The headings count as rows in the mapping but have no short form, so they are skipped naturally. The note needs a different bound: it stops after the first stage's rows, otherwise the same explanation would appear twice.

A null table still does nothing, and without a sheet the file is still opened and closed unchanged. Main rows keep their positions, so their results do not change. The built-in stage rows probably have no short form today, so a test should register a sheet that has one. It should check both stages' cells after loading, both records after storing, and a single note line. I assume the level file stores the headings as records too, as the table's row numbering suggests; that still has to be checked against the saving code.

@@ -109,6 +109,21 @@
     text += "\n";
 }
 
+// The row at table row r + 1: the main rows, then for each harder stage its heading and the stage
+// rows. Null without a sheet and past the last row.
+const LeParameterRow* table_row(const LeEditionSheet* sheet, int r)
+{
+    if (!sheet)
+        return nullptr;
+    if (r < sheet->rowCount)
+        return &sheet->rows[r];
+    int stage = (r - sheet->rowCount) / (sheet->stageRowCount + 1);
+    int at = (r - sheet->rowCount) % (sheet->stageRowCount + 1);
+    if (stage >= int(std::size(kStageHeadings)))
+        return nullptr;
+    return at == 0 ? &kStageHeadings[stage] : &sheet->stageRows[at - 1];
+}
+
 } // namespace
 
 // Numbers outside 1 to 3 are ignored. The help page is built only on an edition's first
@@ -159,20 +174,22 @@
             append_row(text, sheet->stageRows[r]);
     }
     text += "</table>";
-    for (int r = 0; sheet && r < sheet->rowCount; r++)
-        if (const char* const* f = sheet->rows[r].shortForm)
-            text += std::string("\n") + sheet->rows[r].label + " \"" + f[LeShortShown] + "\": " + f[LeShortMeaning] +
-                    ".";
+    // Up to the first harder stage's rows: the other stage repeats them and needs no second note.
+    for (int r = 0; sheet && r <= sheet->rowCount + sheet->stageRowCount; r++) {
+        const LeParameterRow* row = table_row(sheet, r);
+        if (const char* const* f = row->shortForm)
+            text += std::string("\n") + row->label + " \"" + f[LeShortShown] + "\": " + f[LeShortMeaning] + ".";
+    }
 }
 
 // Runs on a table loaded from the file. A cell in column level, row r + 1 (row 0 is the heading),
 // that holds a row's stored long form gets the shown short form. Its combo box, if any, then
-// selects that entry so box and text agree. Only the main rows are checked.
+// selects that entry so box and text agree. The rows of the harder stages are checked too.
 void ShowLeShortForms(vxTable* t)
 {
     const LeEditionSheet* sheet = LeCurrentEditionPages().sheet;
-    for (int r = 0; t && sheet && r < sheet->rowCount; r++) {
-        const char* const* f = sheet->rows[r].shortForm;
+    for (int r = 0; const LeParameterRow* row = t ? table_row(sheet, r) : nullptr; r++) {
+        const char* const* f = row->shortForm;
         for (int level = 1; f && level <= LeLevels; level++) {
             vxTableCell* c = t->cell(level, r + 1);
             if (!c || std::strcmp(c->text, f[LeShortStored]) != 0)
@@ -194,8 +211,8 @@
     vxXBase db;
     if (!db.open(file))
         return false;
-    for (int r = 0; sheet && r < sheet->rowCount; r++) {
-        const char* const* f = sheet->rows[r].shortForm;
+    for (int r = 0; const LeParameterRow* row = table_row(sheet, r); r++) {
+        const char* const* f = row->shortForm;
         for (int level = 1; f && level <= LeLevels; level++)
             if (db.getString(r + 1, level) == f[LeShortShown])
                 db.writeField(f[LeShortStored], r + 1, level);
